The trace tool tests spell out the same two things again and again. The line printed for a message that has no text is written in full at every expectation, with its zero parameters, and the local Halvox.xml that names only module 1 is written out in two tests. A change to that line's format or to the file has to be repeated by hand, and the part that differs between cases is hard to spot. Please have each of them stated in one place, while every test keeps comparing the same exact lines against the same file contents.

The expected line for a message without text always has the same shape: a module name in brackets, the words "Unknown resource string", eight hex digits, and then the two zero parameters. The present lines write that shape in full six times, for MODEM, PHY, Unknown and three times for LOCAL. Only the module name and the eight digits differ. A reader who wants to know what a test claims has to find those two values among fixed text, and one of the copies is even split across two string literals to fit the line width.

The configuration has the same problem. Two tests write a Halvox.xml whose module list holds one entry, LOCAL with tag 1. The second file differs from the first by a single RemoteConsole line in front of the list. That line is the whole point of the second test, yet it sits inside a copy of the surrounding XML, so one has to compare the two literals to see that nothing else differs.

I put both pieces in the fixture, next to outputHas. unknownLine takes the module name and the key and returns the complete line. writeLocalConfiguration writes the file into the work folder and takes optional settings that go between the opening cfg tag and the module list. unknownLine needs no fixture state, so it is static, and writeLocalConfiguration only reads the path of the work folder, so it can be const.

I considered having unknownLine take a numeric module and id, as firmware does, and format the key itself. That would put hex formatting into the expectation, and a mistake there would be harder to see than a literal. Passing "00050003" as text keeps the digits in the test exactly as they are expected in the output. It also means the check does not calculate its own answer: the helper only joins fixed text to two values that the test states. For the same reason I do not give it parameter values, because all six uses expect zeros. Lines with real text, such as the "my own text" one, stay written in full, since each of them occurs for its own sake.

For a concrete case, the PHY expectation in the message table test is now the two literals that join to "[PHY] Unknown resource string 00050003 - (00000000)(000000000)". With the helper, unknownLine("PHY", "00050003") builds the same characters. The eight zeros and the nine zeros must both be kept, because the comparison is on whole lines and one digit more or less would fail it.

The files must also come out the same. With no settings, the helper writes the cfg line directly followed by the ModulesList line, which is what the first configuration test writes today. With the RemoteConsole element as the argument, that element lands on its own line between the two, as in the second test now. The helper adds no newline after the settings, so the caller ends each line itself, and I say so in its comment. The temporary stream is still destroyed at the end of its statement, so the file is closed before the helper returns.

The order of calls matters as well. Both tests write the file before they call start, and the tool probably reads it only once as it starts, so a later call would have no effect. I keep the calls where the writes are today and note the requirement at the helper. I do not have start write the file, because other tests need to run without a local configuration.

No new test case is needed, because the expectations themselves are what is being tidied. What has to stay pinned is the exact text: the LOCAL lines for 00010001 and 00010002, and the change of module 5 to Unknown when the local list does not name it. The comparisons remain whole-line equality or an exact search in the output, so none of the checks becomes looser.

@@ -90,6 +90,21 @@
     }
     std::vector<std::string> errorLines() const { return linesOf(testsupport::readFile(errors())); }
     bool outputHas(const std::string& line) const { return contains(outputLines(), line); }
+    // The line printed for a message without parameters when the message table has no text for it.
+    // `key` is the eight hex digits of module and id, as a message table writes them.
+    static std::string unknownLine(const std::string& module, const std::string& key) {
+        return "[" + module + "] Unknown resource string " + key + " - (00000000)(000000000)";
+    }
+    // Writes a Halvox.xml into the work folder whose module list names module 1 alone, as LOCAL.
+    // `settings` holds the lines to put before that list, each ending in a newline. Call it before
+    // start, because the tool loads the file as it starts.
+    void writeLocalConfiguration(const std::string& settings = "") const {
+        std::ofstream(work.file("Halvox.xml"))
+            << "<cfg>\n"
+            << settings
+            << "<ModulesList name=\"Elements\">\n<M name=\"LOCAL\" tag=\"1\"/>\n"
+               "</ModulesList>\n</cfg>\n";
+    }
 
     testsupport::TempDir adapters;
     testsupport::TempDir work;
@@ -112,7 +127,7 @@
         "[HAL] \"Heartbeat, uptime 42 s\" - (0000002a)(000000000)",
         "[MAC] \"Traffic rx 10 tx 20 bytes\" - (0000000a)(000000014)",
         "[PHY] \"Beacon on channel 6, RSSI -60 dBm\" - (00000006)(0ffffffc4)",
-        "[MODEM] Unknown resource string 00090077 - (00000000)(000000000)",
+        unknownLine("MODEM", "00090077"),
     };
     auto lines = outputLines();
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expected);
@@ -166,44 +181,36 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return outputLines().size() >= 2; }));
     EXPECT_EQ(outputLines(),
               (std::vector<std::string>{"[HAL] \"my own text\" - (00000000)(000000000)",
-                                        "[PHY] Unknown resource string 00050003 - "
-                                        "(00000000)(000000000)"}))
+                                        unknownLine("PHY", "00050003")}))
         << "the shipped table is gone";
 }
 
 TEST_F(TraceTool, ConfigurationInTheCurrentFolderWinsOverTheInstalledOne) {
     ScriptedDriver driver(adapters.path(), "adapter");
-    std::ofstream(work.file("Halvox.xml"))
-        << "<cfg>\n<ModulesList name=\"Elements\">\n<M name=\"LOCAL\" tag=\"1\"/>\n"
-           "</ModulesList>\n</cfg>\n";
+    writeLocalConfiguration();
     driver.queueTrace(firmware(1, 1) + awake(65));
     start({"--period", "20"});
     ASSERT_TRUE(testsupport::waitUntil([&] { return outputLines().size() >= 2; }));
     // The local file names only module 1, so module 5 turns Unknown, and the text shipped for
     // 00010001 is not found either: nothing is merged in from the installed configuration.
-    EXPECT_EQ(outputLines(),
-              (std::vector<std::string>{
-                  "[LOCAL] Unknown resource string 00010001 - (00000000)(000000000)",
-                  "[Unknown] Unknown resource string 00050003 - (00000000)(000000000)"}));
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{unknownLine("LOCAL", "00010001"),
+                                                       unknownLine("Unknown", "00050003")}));
 }
 
 TEST_F(TraceTool, ARemoteConsoleLineLeavesTheTraceOnTheLocalAdapter) {
     // Port 1 has no console behind it: a reconnect carried to the console would fail each time.
     ScriptedDriver driver(adapters.path(), "adapter");
-    std::ofstream(work.file("Halvox.xml"))
-        << "<cfg>\n<RemoteConsole host=\"127.0.0.1\" port=\"1\" timeout=\"500\"/>\n"
-           "<ModulesList name=\"Elements\">\n<M name=\"LOCAL\" tag=\"1\"/>\n"
-           "</ModulesList>\n</cfg>\n";
+    writeLocalConfiguration("<RemoteConsole host=\"127.0.0.1\" port=\"1\" timeout=\"500\"/>\n");
     driver.queueTrace(firmware(1, 1) + awake(65));
     start({"--period", "20"});
-    const std::string first = "[LOCAL] Unknown resource string 00010001 - (00000000)(000000000)";
+    const std::string first = unknownLine("LOCAL", "00010001");
     ASSERT_TRUE(testsupport::waitUntil([&] { return outputHas(first); }))
         << testsupport::readFile(errors());
     // Past two reopen periods, a second batch still arrives over the same link.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     driver.queueTrace(firmware(1, 2) + awake(65));
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        return outputHas("[LOCAL] Unknown resource string 00010002 - (00000000)(000000000)");
+        return outputHas(unknownLine("LOCAL", "00010002"));
     }));
     // A single report shows that the link was neither lost nor reopened between the two batches.
     EXPECT_EQ(errorLines(), std::vector<std::string>{"link up"});
